The start prompt reads "CLICK HERE TO PLAY", yet most of the height of those words ignores the mouse, because only the flask bar below them reacts. Make hovering and clicking the words work just as on the bar, so that players can follow the prompt literally.

StartPromptStep decides whether the mouse is over the prompt by asking one object, the empty flask bar. That bar is 280 by 20 around 400, 401, so it covers y from 391 to 411. The text stands on kTextLine, which is 393, and CFont draws its regular face from 22 pixels above the line to 2 below it, so the words cover y from 371 to 395. Only the lowest few pixels of the words lie inside the click area, although the words are what the player is told to click.

I want the test to accept either the bar or the words. Making the bar taller would move the flask picture, or need a separate placement for this phase. Calling IsPointInside on the text is not right either, because that function tests a rectangle around a centre, while the position of a CFont is the left end of its line. A small helper that uses posX, GetTextWidth and the two glyph extents follows the words wherever PlaceCentred has put them. It keeps the strict comparisons that IsPointInside uses.

With the mouse at 400, 380 the present condition is false, so the text keeps pulsing and a click does nothing. With the new condition it is true: alpha becomes 0.99, BUTTON_OVER plays and a click starts the fade. At 400, 401 the result is true both before and after, and at 400, 360 it is false both times. The two areas overlap between y 391 and 395, so moving straight down from the words to the bar does not clear m_promptHover or replay the sound.

The words accept the mouse even while the pulse has faded them out, which suits a prompt that turns steady on hover. If the empty bar is gone, the words alone still start the menu. The comments that speak of the mouse coming onto or leaving the bar have to speak of the prompt instead. A test should pin down a hover and a click at 400, 380, no reaction at 400, 360, and a single hover sound when the mouse moves from the words to the bar.

@@ -21,6 +21,16 @@
 constexpr float kTextLine = 393.0f;
 constexpr float kFlaskWidth = 280.0f;
 constexpr float kFlaskHeight = 20.0f;
+// How far the glyphs of the regular face reach above and below their line.
+constexpr float kTextRise = 22.0f;
+constexpr float kTextDrop = 2.0f;
+
+// Strictly inside the strip the words cover; a text's position is the left end of its line.
+bool IsPointOnText(const CFont& text, float x, float y)
+{
+    return x > text.posX && x < text.posX + text.GetTextWidth() && y > text.posY - kTextRise &&
+           y < text.posY + kTextDrop;
+}
 
 }  // namespace
 
@@ -111,14 +121,17 @@
     if (CDrawedObject* bar = m_flaskEmpty.Get())
         bar->SetAlpha(0.0f);
 
-    // The empty bar serves as the click area although its alpha is now 0. Its last placement, at
-    // counter 56, made it 280 by 20 around 400, 401, so it has to live on until the menu starts.
+    // The words and the flask below them are the click area. The empty bar stands for the flask
+    // although its alpha is now 0: its last placement, at counter 56, made it 280 by 20 around
+    // 400, 401, so it has to live on until the menu starts.
     const CDrawedObject* target = m_flaskEmpty.Get();
-    const bool over = target && target->IsPointInside(static_cast<float>(m_frame->mouseX),
-                                                      static_cast<float>(m_frame->mouseY));
+    const float mouseX = static_cast<float>(m_frame->mouseX);
+    const float mouseY = static_cast<float>(m_frame->mouseY);
+    const bool over = (target && target->IsPointInside(mouseX, mouseY)) ||
+                      (text && IsPointOnText(*text, mouseX, mouseY));
     if (over) {
         alpha = 0.99f;
-        // The flag lets the sound play once each time the mouse comes onto the bar, not on every
+        // The flag lets the sound play once each time the mouse comes onto the prompt, not on every
         // frame it rests there.
         if (!m_promptHover) {
             m_promptHover = 1;
@@ -139,7 +152,7 @@
     }
 
     // Tested outside the hover branch, so a fade once started finishes even if the mouse leaves
-    // the bar.
+    // the prompt.
     if (m_startFade.value < kStartFadeShown) {
         // The white cover fades out over the scene.
         m_coverAlpha.Reset(0.99f);
